The tests exercise appending and atomic replacement, but not writeFileTruncating. Check that it creates a file, leaves no tail of longer old contents, and on a cut-off write reports failure while keeping the bytes already written, because that differs from the other two writers.

The comment at the top lists what the tests cover: line encoding, appending, atomic replacement and decoding. Truncating writes are absent from that list. The header promises something specific for writeFileTruncating: it creates or truncates the file, and on a failure what was written stays. The other two writers promise something else, since appendToFile cuts the file back to its previous length and writeFileAtomically keeps the previous file intact. If someone later merged the three implementations, the truncating contract could be lost without any test failing.

I use FileSizeLimit to force the failure, as the atomic case does. /dev/full would also make a write fail, but it keeps no bytes, so it could not show what remains in a file afterwards. A cap of 64 bytes against a 200-byte write leaves a measurable prefix. The cap sits in its own block, so it is lifted before the result is read back.

One test can cover the whole contract on one path. The first call creates the file with "old contents\r\n", which is 14 bytes, and the second writes "new\r\n", which is 5 bytes. Reading back exactly "new\r\n" proves that no tail of the longer text survives. The capped call then starts from that file. A write that crosses the limit is shortened to fit, and the next attempt fails, so I expect 64 'x' characters. A rollback to the previous length, a restored old file or an emptied file would each fail that comparison.

For the error, I only require a nonzero number. The header lists the possible numbers but does not say which one a size limit produces here. It is probably DiskFull, as it is for appending, but what matters in this case is that a cut-off write is not reported as success. The summary comment also has to mention truncating writes, otherwise its list of covered behaviour would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-file helpers. It covers line encoding with CR LF endings, appending that creates
- * a file and reports a missing folder or full disk by error number, atomic replacement that keeps
- * the old file when a write is cut short, and UTF-8 decoding with a fallback. Local helpers read a
+ * a file and reports a missing folder or full disk by error number, truncating writes that keep
+ * what was written before a failure, atomic replacement that keeps the old file when a write is
+ * cut short, and UTF-8 decoding with a fallback. Local helpers read a
  * file back, write raw bytes, cap file size through RLIMIT_FSIZE, and turn a thrown AppError into
  * its number, so each case compares one integer.
  */
@@ -123,6 +124,24 @@
     EXPECT_EQ(contents(path), before);
 }
 
+TEST(TextFile, truncatingWriteStoppedBySizeLimit_keepsWhatWasWritten) {
+    test::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("data.csv"));
+    // The second text is shorter than the first, so a file that was not truncated would show a tail.
+    writeFileTruncating(path, "old contents\r\n");
+    writeFileTruncating(path, "new\r\n");
+    EXPECT_EQ(contents(path), QByteArray("new\r\n"));
+    qint32 number = 0;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.ok());
+        number = errorNumberOf([&] { writeFileTruncating(path, QByteArray(200, 'x')); });
+    }
+    EXPECT_NE(number, 0) << "a cut-off write was reported as success";
+    // The bytes that fit under the cap stay; neither the old text nor an empty file comes back.
+    EXPECT_EQ(contents(path), QByteArray(64, 'x'));
+}
+
 TEST(TextFile, atomicWriteStoppedBySizeLimit_keepsThePreviousFile) {
     test::TempFolder folder;
     const QString path = folder.file(QStringLiteral("Default.cfg"));
